When one of the Android backend tests fails on an expected log line, the output shows only the source expression and that it was false. It does not show the finished text that was searched for where a status name is appended, or what the backend logged instead. A reworded message, a wrong log level and a request that logged nothing therefore all look the same.

Such a failure should state the line that was expected, the level if the test asks for one, and the captured lines with their levels. The checks themselves should stay as strict as they are.

The Android backend tests check their log lines by passing the bool from LogCapture::Contains straight to EXPECT_TRUE. That decides correctly whether a test passes, but it explains a failure badly. For a plain bool, GoogleTest prints the source text of the expression, then that the actual value is false and the expected value is true. The capture holds all the information that would explain the failure, and none of it reaches the output.

The problem is worst where the expected text is assembled at run time. The sign-in check appends name to "Authentication failed with status ", and the open, commit and read checks append name to their own messages. The printed expression then contains the identifier name and not its value. In the sign-in check, the assertion's own output does not even say which status was being tried.

Take the sign-in check with name equal to "Canceled", and suppose the backend logged the right sentence as a warning and not as an error. Today the output repeats the log.Contains expression and says false where true was expected. I could not tell this from a misspelt status or from no log line at all. With the new check the failure reads: no Error line "GameServicePlatformAndroid: Authentication failed with status Canceled"; lines captured: 1. The captured line follows, marked [Warning], so the wrong level is obvious at once.

A second example is the commit check with name equal to "TimeoutError", where nothing was logged. The present output has the same form as in the first example. The new output names the missing Warning line with TimeoutError spelled out and ends with "lines captured: 0". That points to a request that never reached its logging, and not to a wording change.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message only on failure. The alternative is to stream extra text after each EXPECT_TRUE with <<. That would repeat the expected text at eleven checks and still need a function to print the capture. A helper that calls EXPECT_TRUE itself is also possible, but GoogleTest would then report the helper's line and not the line of the check that failed. Returning the result keeps the reported location in the test.

The helper, Logged, takes the capture, the text and an optional level. Some checks require a level and others accept any, and LogCapture has an overload of Contains for each case. Logged calls the matching overload, so the decision is still the exact comparison that Contains makes, and no check becomes looser or stricter. The checks for signed-out requests, achievements and scores still accept any level. I do not tighten them here, because the levels those lines are written at would first have to be checked in the backend. Their failures will show the levels anyway.

For the level names I need a small function, because log.h declares the LogLevel enum but no conversion to text. A switch over the four enumerators is safer than an array indexed by the enum value, since it does not depend on the declaration order. It ends with a fallback return, so that every path returns a string even for a value outside the enum.

Printing all captured lines could be noisy if a capture were long. Here each capture is a local variable that covers a few backend calls, so the list is probably short. I prefer the full list to guessing at near matches, because the order of the lines also helps to show how far a request got. The count comes before the list, so an empty capture still gives a clear message.

LogCapture's own comment warns that Lines() should be read once the threads that log have stopped. Logged calls Lines() only after Contains has already failed, so a passing test does not build the failure message. The backend's answers are delivered on the game-loop thread, which is also the thread that runs these checks, so I expect no new hazard from reading the lines there.

Nothing outside this test code has to change, since Contains, Lines and the Line struct are already public. The existing tests are themselves the regression check: they must pass with the same expected texts and the same levels as now. I do not add a test for the failure message, because it would pin the wording of a diagnostic and say nothing about the backends. What matters is that all eleven checks go through Logged, so that a failure in any of them is explained in the same way.

@@ -20,6 +20,36 @@
 using GameServices::GameServicePlatformBase;
 using GamesSdk::SavedGameRequestStatus;
 using Screen = GameServiceScreens::Screen;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// Whether the capture holds exactly this line, at `level` if one is given. A failure names the
+// line that was looked for and prints what was captured, each line with its level, so a changed
+// text, a wrong level and a request that logged nothing can be told apart.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text,
+                                std::optional<LogLevel> level = std::nullopt) {
+  const bool found = level ? log.Contains(*level, text) : log.Contains(text);
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no ";
+  if (level) result << LevelName(*level) << " ";
+  result << "line \"" << text << "\"; lines captured: " << log.Lines().size();
+  for (const LogCapture::Line& line : log.Lines())
+    result << "\n  [" << LevelName(line.level) << "] " << line.text;
+  return result;
+}
 
 // Runs the real Android backend against the local game service installed as the SDK. Answers are
 // posted to the main thread, so the helpers start a request, run frames and then read what the
@@ -119,9 +149,9 @@
     EXPECT_FALSE(ok.has_value()) << "answered inside the call";
     Settle();
     EXPECT_EQ(ok, false);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error,
-        std::string("GameServicePlatformAndroid: Authentication failed with status ") + name));
+    EXPECT_TRUE(Logged(
+        log, std::string("GameServicePlatformAndroid: Authentication failed with status ") + name,
+        LogLevel::Error));
   }
 }
 
@@ -153,9 +183,9 @@
   EXPECT_FALSE(Save("GameSaveData", "x"));
   EXPECT_FALSE(Load("GameSaveData", false).has_value());
   EXPECT_EQ(service->RequestCounts().opens, 0);
-  EXPECT_TRUE(log.Contains("GameServicePlatformAndroid: Not authenticated, skipping cloud save."));
+  EXPECT_TRUE(Logged(log, "GameServicePlatformAndroid: Not authenticated, skipping cloud save."));
   EXPECT_TRUE(
-      log.Contains("GameServicePlatformAndroid: Not authenticated, cannot load from cloud."));
+      Logged(log, "GameServicePlatformAndroid: Not authenticated, cannot load from cloud."));
 }
 
 TEST_F(AndroidBackendTest, ASaveReadsBackAndCarriesItsTimeInTheDescription) {
@@ -331,26 +361,26 @@
       EXPECT_FALSE(Save("GameSaveData", "x"));
       EXPECT_FALSE(Load("GameSaveData", false).has_value());
       EXPECT_TRUE(
-          log.Contains(LogLevel::Warning, "GameServicePlatformAndroid: Open save failed: " + name));
-      EXPECT_TRUE(
-          log.Contains(LogLevel::Debug,
-                       "GameServicePlatformAndroid: No cloud save found (status " + name + ")."));
+          Logged(log, "GameServicePlatformAndroid: Open save failed: " + name, LogLevel::Warning));
+      EXPECT_TRUE(Logged(log,
+                         "GameServicePlatformAndroid: No cloud save found (status " + name + ").",
+                         LogLevel::Debug));
     }
     service->failures = {};
     service->failures.commit = status;
     {
       LogCapture log;
       EXPECT_FALSE(Save("GameSaveData", "x"));
-      EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                               "GameServicePlatformAndroid: Commit save failed: " + name));
+      EXPECT_TRUE(Logged(log, "GameServicePlatformAndroid: Commit save failed: " + name,
+                         LogLevel::Warning));
     }
     service->failures = {};
     service->failures.read = status;
     {
       LogCapture log;
       EXPECT_FALSE(Load("GameSaveData", false).has_value());
-      EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                               "GameServicePlatformAndroid: Read save data failed: " + name));
+      EXPECT_TRUE(Logged(log, "GameServicePlatformAndroid: Read save data failed: " + name,
+                         LogLevel::Warning));
     }
   }
   service->failures = {};
@@ -368,11 +398,11 @@
   // One round is enough here, because each of these is a single request, unlike a save or a load.
   // The catalogue has no "nope", so that reveal is answered with false.
   Settle();
-  EXPECT_TRUE(log.Contains("GameServicePlatformAndroid: UnlockAchievement('A1') result = True"));
-  EXPECT_TRUE(log.Contains("GameServicePlatformAndroid: RevealAchievement('nope') result = False"));
+  EXPECT_TRUE(Logged(log, "GameServicePlatformAndroid: UnlockAchievement('A1') result = True"));
+  EXPECT_TRUE(Logged(log, "GameServicePlatformAndroid: RevealAchievement('nope') result = False"));
   EXPECT_TRUE(
-      log.Contains("GameServicePlatformAndroid: IncrementAchievement('A2', +3) result = True"));
-  EXPECT_TRUE(log.Contains("GameServicePlatformAndroid: ReportScore(65432 to 'L1') result = True"));
+      Logged(log, "GameServicePlatformAndroid: IncrementAchievement('A2', +3) result = True"));
+  EXPECT_TRUE(Logged(log, "GameServicePlatformAndroid: ReportScore(65432 to 'L1') result = True"));
   EXPECT_EQ(reported, true);
   EXPECT_TRUE(service->AchievementProgress("A1").unlocked);
   EXPECT_EQ(service->AchievementProgress("A2").currentSteps, 3);
